The common dialog cards cope badly with long text. A title is always laid out on one line, so a long one forces the dialog to be at least as wide as the title. A long confirmation question makes its dialog ask for the full height of the text, which can leave the end of the question or the buttons out of reach on a small display. Long titles should wrap at a sensible width. Long questions should stay at a moderate height and be scrollable, by keyboard too, with the buttons below them. Titles and questions that are short today should look as they do now.

The heading in beginDialogCard is a plain QLabel with a 20 pixel font and no word wrap. Such a label reports the full width of its text as both its size hint and its minimum, and the layout passes that on to the dialog. Nothing in these lines limits the width, so the title alone decides how wide the card has to be. This is not far-fetched, because one caller in the property pickers passes a variable called help as the title, and help text is probably a sentence rather than two or three words.

The question in askConfirmation has the opposite problem. Its label does wrap and has a minimum width of 320, but it goes straight into the layout, so its whole height becomes part of the dialog's height. There is no upper bound and no way to scroll. If the window cannot grow far enough, either the text is cut off or the button row ends up below the edge of the display. For a question whose answer often deletes something, both outcomes are bad.

For the heading, I want a title that fits in 440 pixels to stay on one line, and a wider one to wrap. Turning on word wrap for every title would be simpler, but QLabel picks its own preferred width for wrapped text, and it may break a medium title that sits comfortably on one line today. So I measure the unwrapped hint after the font is set, and switch wrapping on only when that hint exceeds 440.

Once wrapping is on, QLabel's hint depends on the average character width of the font. At 20 pixels that can be well above 440, so the card would still open wider than intended. A small QLabel subclass, CardHeading, solves this by returning the minimum width and the matching heightForWidth as its hint. I do not set a maximum width, because a layout computes the height of a wrapped label from the width it has available. A label held narrower than that could get too few lines.

One case needs care: a single word without break points can be wider than 440 pixels. Wrapping cannot help there, and a fixed minimum of 440 would allow the word to be clipped. After wrapping is on, minimumSizeHint should report the width of the widest unbreakable piece, so the minimum becomes the larger of that and 440. Such a title still widens the card, as it does now, but only as far as that one word requires.

For the question, I compare the label's hinted height with 320 pixels. Up to and including 320 the label goes directly into the layout with its minimum width of 320, exactly as before. Above that, the label moves into a frameless, resizable QScrollArea subclass called CardTextArea, and this area goes into the layout instead. Using the scroll area for every question would avoid the branch, but it would add a focusable widget and different sizing to the short questions, which have no problem to solve.

CardTextArea needs its own sizeHint, because QScrollArea derives its default from font metrics and the contents, so the opening height would vary with the font. Mine asks for a height of 320 and for the label's hinted width plus the width of the vertical scroll bar, so the text wraps much as it would without a bar. I leave its minimum height alone on purpose. On a very short display the area can shrink below 320, and it gives up space before the buttons do.

Some values make the difference concrete. A title that measures 900 pixels makes the card at least 948 pixels wide today, since the side margins are 24 each. With the new heading it asks for 440, or 488 with the margins, and it takes at least three lines. A title of 400 pixels keeps its single line. A question whose label wants 600 pixels of height asks for all 600 today, and afterwards asks for 320 and scrolls. A question of 200 pixels gets the same label in the same place.

Keyboard use changes slightly for long questions. A scroll area accepts focus, and it is created before the buttons, so it is probably the first widget to receive focus when the dialog opens. The arrow and page keys then scroll the text, and Tab goes on to the buttons. I think that is the right order for a text that has to be read first. The buttons, the accept connection and the returned answer do not depend on where the label sits.

The label keeps the object name confirmationText and stays a descendant of the dialog, so a recursive findChild lookup still finds it inside the scroll area. CardHeading adds no meta-object of its own, so code that looks for a QLabel still matches the heading. The signatures of the functions do not change either, and callers need no adjustment. The introductory comment should mention the wrapping and the scrolling, because both are now part of what these pieces do.

A test should open a confirmation with a short question and check that confirmationText has no QScrollArea above it and keeps a minimum width of 320. A second case should use many lines and check that the label lies inside a QScrollArea whose sizeHint height is 320, and that the confirm button still yields true. For beginDialogCard, a long title made of several words should give a heading with word wrap on and a hint width of 440, while a short title should leave word wrap off. The long title should use ordinary words, so the rule for a single wide word does not interfere.

@@ -4,6 +4,8 @@
  * confirm row to that layout, and askConfirmation combines the two into a blocking question.
  * beginDialogCard comes first, since the button row is appended at the end of the layout it
  * returns.
+ * A title too wide for one line wraps, and a question too tall for the card scrolls, so that
+ * long texts do not push the buttons out of reach.
  */
 #include "widgets/common/dialog_parts.h"
 
@@ -12,9 +14,64 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A title up to this width stays on one line; a wider one wraps.
+constexpr int kHeadingWidth = 440;
+constexpr int kTextMinimumWidth = 320;
+// A question taller than this scrolls.
+constexpr int kTextMaximumHeight = 320;
+
+class CardHeading : public QLabel
+{
+public:
+    CardHeading(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        QFont largeFont = font();
+        largeFont.setPixelSize(20);
+        setFont(largeFont);
+        if (QLabel::sizeHint().width() <= kHeadingWidth)
+            return;
+        setWordWrap(true);
+        // A single word can be wider than the limit and must not be cut off.
+        setMinimumWidth(qMax(kHeadingWidth, QLabel::minimumSizeHint().width()));
+    }
+
+    // QLabel's own hint for wrapped text follows the font, not the limit.
+    QSize sizeHint() const override
+    {
+        if (!wordWrap())
+            return QLabel::sizeHint();
+        return QSize(minimumWidth(), heightForWidth(minimumWidth()));
+    }
+};
+
+class CardTextArea : public QScrollArea
+{
+public:
+    CardTextArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // Leaves room for the scroll bar beside the text. The minimum height stays small, so the
+    // area gives way before the buttons do on a short screen.
+    QSize sizeHint() const override
+    {
+        return QSize(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     kTextMaximumHeight);
+    }
+};
+
+} // namespace
 
 QVBoxLayout *beginDialogCard(QDialog *dialog, const QString &title, bool closesOnOutsideTap)
 {
@@ -35,11 +92,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(4);
 
-    auto *heading = new QLabel(title, dialog);
-    QFont font = heading->font();
-    font.setPixelSize(20);
-    heading->setFont(font);
-    layout->addWidget(heading);
+    layout->addWidget(new CardHeading(title, dialog));
     // Separates the heading from whatever the caller adds next.
     layout->addSpacing(12);
     return layout;
@@ -85,8 +138,12 @@
     auto *label = new QLabel(text, dialog);
     label->setObjectName(QStringLiteral("confirmationText"));
     label->setWordWrap(true);
-    label->setMinimumWidth(320);
-    layout->addWidget(label);
+    // Only a long text gets the scrolling area; a short one sits in the card directly.
+    QWidget *content = label;
+    if (label->sizeHint().height() > kTextMaximumHeight)
+        content = new CardTextArea(label, dialog);
+    content->setMinimumWidth(kTextMinimumWidth);
+    layout->addWidget(content);
     const DialogButtons buttons = addDialogButtons(dialog, layout, cancelText, confirmText);
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // exec() blocks in its own event loop until the dialog is accepted, rejected or destroyed.
